When the camera table is filled again, for example because a time zone box or the photo list changes, an offset that was refused loses its text, red background and explanation. The cell then looks as if it was deliberately left empty. The selection also stays with the row number, so another camera can end up selected.

For a camera still in the table, refused text should keep its warning and the selection should follow the camera. If the selected camera is gone, no row should be selected. Restoring kept choices should still discard refused text.

The table is filled in `rebuildRows`, which creates new items for every row and takes the Offset text from `offsets_` alone. The comment there admits the consequence: text that failed to parse is not in the map and comes back empty after a rebuild. That was written down as a property of the code, but for the user it is a loss of input. The typed text disappears together with the only sign that something was wrong with it.

The sign comes from `offsetEdited`. When `problem` is not empty, it sets the background to `QColor(0xFF, 0xD0, 0xD0)` and puts the message in the tooltip. Both live only on the `QTableWidgetItem`, and `rebuildRows` replaces that item. The member `offsets_` holds only accepted offsets, so no member remembers the refusal. An empty Offset cell means that the camera takes the main window's offset, so a mistake that was clearly marked turns into something that looks like a decision.

Take a camera with the text "one hour" in its Offset cell, which `parseOffsetText` should refuse. The cell is red and has a tooltip. Now something triggers a rebuild, probably as small a thing as ticking the conversion box. Under the present lines `constFind` returns `constEnd()`, the new item gets `QString()`, and the cell is blank and uncoloured. Under the new lines the same rebuild gives a cell that still reads "one hour", with the same background and the same tooltip.

The selection has a related weakness. `rebuildRows` sets the row count and replaces the items, but does nothing about which row is selected. Selection in a Qt table belongs to positions in the model, and `setItem` does not change it. `selectedCamera` then takes the row of the first selected item and looks up the key at that index in `cameras_`. If the cameras change order, the same row number names a different camera.

For example, the rows are A and B, and B in row 1 is selected. A new list gives the rows B and A. Today row 1 stays selected and `selectedCamera` returns A's key, so a request to show its photos goes out for A although the user picked B. With the new lines the selection moves to row 0 and the key is still B's. If the new list holds only A, Qt probably moves the selection to the neighbouring row when the selected one is removed, so A ends up selected without a click. The new lines clear the selection in that case.

Both problems have one cause: a rebuild treats what the user left in the table as belonging to a row number, or to nothing, when it belongs to a camera. So I solve them together. Before the rows change, I read the refused texts and the selected camera from the table, both by camera key. After the change I put them back wherever that key is now.

The difficulty is finding the key of an old row. By the time `rebuildRows` runs for a new list, `cameras_` probably describes the new cameras already, so indexing it with an old row number would attach text to the wrong camera. I therefore store the key on the Camera item under `kCameraKeyRole`. The old items then name their own cameras, however `cameras_` has changed in the meantime.

A map of refused texts as a member of the panel would be the obvious alternative. It would need a change to the class declaration, and it would be a second record of something the cell already shows, to be kept in step on every edit. The item already has what is needed: `offsetEdited` gives it a tooltip exactly when the text was refused. Reading a non-empty tooltip as that mark is enough, provided only one function sets it, so `markOffset` now sets the background and the tooltip in all three places.

Putting refused text into `offsets_` is not an option. The map holds seconds, and `choices` returns the offsets that were given, so it has to stay free of anything that did not parse. That rule does not change: a refused entry still removes the camera's earlier offset, and the kept text only affects what the cell displays. When a camera has both an accepted offset and a refused text, the accepted offset is the one shown.

`setChoices` needs care because it replaces what was typed with choices from an earlier start. Today a refused text disappears there along with everything else, and that is right. If the rebuild simply carried the text over, a red entry could survive although the choices just put back know nothing of it. So `setChoices` removes the marks before the rebuild, with `filling_` set because changing the background and tooltip fires `cellChanged`. A cell without a mark has no text carried over.

The selection is put back after `filling_` is cleared, and only if the selected row is not already the wanted one. An ordinary rebuild with the same cameras in the same order therefore changes nothing in the selection and does not move the current cell. When it does have to change, `selectRow` or `clearSelection` emits the usual selection signal, so anything that listens to it, probably including the button that shows a camera's photos, follows without extra code.

The empty key is a valid camera key, since `cameraKey` returns it for a photo that names no camera. For that reason `TableState::selected` is a `std::optional<QString>` and not a string whose emptiness would mean that nothing is selected. On the first fill the table has no rows, so the captured state is empty and nothing is carried over. Text refused for a camera that leaves the table altogether is still dropped, because the table is the only place that holds it.

`selectedCamera` and the new code both need the selected row, so I move that look-up into a small `selectedRow` function that returns -1 when nothing is selected. The existing check for `row < 0` in `selectedCamera` then covers the empty selection, and its answer for a given selection stays the same.

A test should type a refused text, cause a rebuild through a zone box and through `setHeaders` with the cameras reordered, and check the text, the tooltip and that `cameraOffset` is still empty. It should check that emptying the cell leaves it empty and unmarked after the next rebuild, and that `setChoices` discards a refused text. For the selection it should reorder the cameras, then remove the selected one, and compare `selectedCamera` with the earlier key and with `std::nullopt`.

@@ -37,6 +37,51 @@
     // Reserving 18 characters keeps long zone IDs readable when the layout squeezes the row.
     box->setMinimumContentsLength(18);
     return box;
+}
+
+// The item in the Camera column holds its camera's key under this role. While the table is being
+// rebuilt, cameras_ may already list other cameras than the old rows show; the items still know
+// their own.
+constexpr int kCameraKeyRole = Qt::UserRole;
+
+// Text in an Offset cell that is no usable offset, and the message that says why.
+struct RefusedOffset {
+    QString text;
+    QString problem;
+};
+
+// What the user left in the table and offsets_ does not hold, by camera instead of by row.
+struct TableState {
+    QMap<QString, RefusedOffset> refused;  // by camera key
+    // The selected camera's key. It is optional because the empty key is a camera's key too.
+    std::optional<QString> selected;
+};
+
+// Marks an Offset cell as refused, or as in order when `problem` is empty. The tooltip is also how
+// tableState tells a refused cell, so nothing else sets it on these items.
+void markOffset(QTableWidgetItem* item, const QString& problem) {
+    item->setBackground(problem.isEmpty() ? QBrush() : QBrush(QColor(0xFF, 0xD0, 0xD0)));
+    item->setToolTip(problem);
+}
+
+// The selected row, or -1. Because whole rows are selected, any selected item's row will do.
+int selectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+TableState tableState(const QTableWidget& table) {
+    TableState state;
+    const int selected = selectedRow(table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString key = table.item(row, CameraPanel::Camera)->data(kCameraKeyRole).toString();
+        const QTableWidgetItem* offset = table.item(row, CameraPanel::Offset);
+        if (!offset->toolTip().isEmpty()) {
+            state.refused.insert(key, RefusedOffset{offset->text(), offset->toolTip()});
+        }
+        if (row == selected) state.selected = key;
+    }
+    return state;
 }
 
 }  // namespace
@@ -167,6 +212,9 @@
 }
 
 void CameraPanel::rebuildRows() {
+    // Refused text and the selection exist only in the table, so they are read before its rows
+    // change and put back below at the rows their cameras have then.
+    const TableState before = tableState(*table_);
     // setItem fires cellChanged; while filling_ is set, offsetEdited ignores those calls instead
     // of treating the rebuilt text as a user edit.
     filling_ = true;
@@ -179,15 +227,24 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             return item;
         };
-        table_->setItem(row, Camera, fixed(camera.name));
+        auto* name = fixed(camera.name);
+        name->setData(kCameraKeyRole, camera.key);
+        table_->setItem(row, Camera, name);
         auto* count = fixed(QString::number(camera.photos));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table_->setItem(row, Photos, count);
         const auto given = offsets_.constFind(camera.key);
-        // The cell shows only what offsets_ holds, so text that failed to parse is not in the map
-        // and comes back empty after a rebuild.
-        table_->setItem(row, Offset,
-                        new QTableWidgetItem(given == offsets_.constEnd() ? QString() : app::offsetText(*given)));
+        const auto refused = before.refused.constFind(camera.key);
+        // An accepted offset comes from offsets_. Text that was refused is not in that map; it
+        // keeps its place and its mark, so that the cell does not pass for one left empty.
+        auto* offset = new QTableWidgetItem;
+        if (given != offsets_.constEnd()) {
+            offset->setText(app::offsetText(*given));
+        } else if (refused != before.refused.constEnd()) {
+            offset->setText(refused->text);
+            markOffset(offset, refused->problem);
+        }
+        table_->setItem(row, Offset, offset);
         const auto& suggestion = camera.suggestion;
         // For example, with 5 agreeing out of 7 photos, the cell reads the suggested offset
         // followed by "(5 of 7 photos agree within a minute)".
@@ -211,6 +268,22 @@
         use->setEnabled(suggestion.has_value());
     }
     filling_ = false;
+
+    // The table keeps its selection by row number, and removing the selected row can select a
+    // neighbour. The selection follows the camera instead, and ends when the camera is gone.
+    int wanted = -1;
+    if (before.selected) {
+        const auto found = std::find_if(cameras_.begin(), cameras_.end(),
+                                        [&before](const CameraRow& camera) { return camera.key == *before.selected; });
+        if (found != cameras_.end()) wanted = static_cast<int>(found - cameras_.begin());
+    }
+    // A selection that is right already is left alone, so the current cell does not move.
+    if (wanted == selectedRow(*table_)) return;
+    if (wanted < 0) {
+        table_->clearSelection();
+    } else {
+        table_->selectRow(wanted);
+    }
 }
 
 std::optional<std::int64_t> CameraPanel::cameraOffset(int row) const {
@@ -255,8 +328,7 @@
     // Setting the background and tooltip fires cellChanged again, and filling_ makes that nested
     // call return at once.
     filling_ = true;
-    item->setBackground(problem.isEmpty() ? QBrush() : QBrush(QColor(0xFF, 0xD0, 0xD0)));
-    item->setToolTip(problem);
+    markOffset(item, problem);
     filling_ = false;
     // A bad entry also removes any earlier offset, so choices() never returns a value the cell
     // does not show.
@@ -302,6 +374,11 @@
 void CameraPanel::setChoices(const app::CameraChoices& choices) {
     // Offsets are stored before zonesEdited, so the rebuilt rows show them.
     offsets_ = choices.offsets;
+    // The choices replace all that was typed, refused text too: without its mark, a cell's text is
+    // not carried over by the rebuild. Removing a mark fires cellChanged, hence filling_.
+    filling_ = true;
+    for (int row = 0; row < table_->rowCount(); ++row) markOffset(table_->item(row, Offset), QString());
+    filling_ = false;
     // The blockers stop each setter below from running zonesEdited; it runs once at the end
     // instead.
     const QSignalBlocker blockFrom(fromZone_);
@@ -315,10 +392,8 @@
 }
 
 std::optional<QString> CameraPanel::selectedCamera() const {
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    if (selected.isEmpty()) return std::nullopt;
-    // Because whole rows are selected, any selected item's row is the camera's row.
-    const int row = selected.first()->row();
+    // The row is -1 when nothing is selected.
+    const int row = selectedRow(*table_);
     if (row < 0 || row >= cameraCount()) return std::nullopt;
     return cameras_[static_cast<std::size_t>(row)].key;
 }
